Checking a candidate against a step slows down sharply when the candidate's tree holds large maps whose keys are not text, such as row numbers. Finding a changed path prints such a map's keys from the first one again for each new key, and each changed item read from the tree is looked up from the root. The work therefore grows with the square of the map's size. Finding a step's changed paths and items in large maps of this kind should take time roughly in proportion to their size, with the same groups and counts as today.

The cost I want to remove is in how a step's paths are found in the candidate's tree. `PathCursor::leaf` keeps the nodes along the last path and calls `child_of` for each component that differs from the path before. `child_of` is cheap for maps keyed by text. When a map's first key is not text, however, it falls back to printing the keys one after the other until one matches the component.

That fallback remembers nothing between calls. If a step changes something under many rows of a map keyed by row number, each new row is a new component below the same map, so each one starts printing again at the first entry. The cursor's shared prefix does not help, because the component that changes from path to path is the row number itself.

Take a map with the integer keys 1 to 2000 and a step that changes one leaf under each of them, in order. Under the present lines the lookup of "1" prints one key, the lookup of "2" prints two, and the lookup of "2000" prints all 2000. That is 2,001,000 printed keys for 2000 paths. With the keys kept after their first printing, the same paths print 2000 keys in all.

Missing rows are worse. If the candidate lacks 500 of the changed rows, each of those lookups prints every key the map does have before it gives up. Once the printed keys are kept, the first missing row prints whatever is left, and every later one is answered from the kept keys alone.

The items have the same trouble and a second one on top. When the candidate has no outside parts, `add_item_matches` finds each item's record with `node_at`, which walks from the root for every item and keeps nothing at all. Items of one sheet probably share all but their last component, so most of that descent repeats the previous one. `PathCursor` already solves exactly this for leaves.

So I want one way of finding nodes. The cursor gets a `node` method that does the descent, and `leaf` becomes a test of `is_leaf` on its result. `add_item_matches` takes the cursor that `step_groups` already builds, and `node_at` goes away, together with the matcher that `add_item_matches` builds only for it. The leaves and the items then also share the printed keys.

For the keys themselves I prefer a table that fills as it goes to one built whole on the first lookup. `PrintedKeys::find` looks in the map's table first and then continues printing from where the last lookup stopped, ending as soon as the key turns up. A step that touches only an early row of a huge map therefore prints no more keys than it does now, and a step that touches all rows prints each key once.

I also consider resuming the scan from the last match and wrapping round, which needs no table. It is fast for paths in walk order, but a missing key still costs a full round each time. It could also return a later entry when two keys print alike, for instance an integer 1 and a decimal 1. The present scan returns the first of them, and I want that kept exactly. In the table, `try_emplace` leaves the earlier entry in place, so the first one still wins.

Changing `child_of` itself is the other candidate. It is a free function without state, used by other walks as well, so it has no place to keep a table and no knowledge of how long a tree lives. The cursor has both: it serves one tree for the length of one `step_groups` call. The walk within an item's two records still goes through `child_of`, but those records are probably small, so I leave it alone.

The order of the tests has to match the present one. An ignored key gives null before anything else is tried. A text key that equals the component is taken before a key that merely prints the same, so `child` calls `map.find(key)` before it asks the printed keys. Lists, maps whose first key is text and null parents go straight to `child_of`, so those cases keep their present path.

Small maps also stay with `child_of`. For a map with the two integer keys 3 and 7, the lookup of "7" prints two keys and returns the second value, both now and afterwards. A table for every such map would cost allocations to save a few short prints, so I set the bound at 8 entries. The bound affects speed only, since both ways find the same entry.

Tables are keyed by the address of the map, which is safe only while no other map can take that address. The candidate is a const reference for the whole call and the cursor is local to it, so the maps outlive the tables. When several nodes share one map payload, they share its table too, and the value pointers in it are right for all of them.

The cursor also keeps the texts of the last path as views, so they must outlive the next call. A change's path has texts that live as long as the `StepChanges`, and the item paths are views into `item.path`, which belongs to the same object. Handing the cursor over from the leaf loop to the items is therefore sound. If the first item shares a prefix with the last leaf, the cursor simply starts from there.

A test should pin down equality of results rather than time. It could use a candidate tree with a map of more than 8 integer keys, changes under rows in ascending and in mixed order, a row the candidate lacks looked up twice, and an ignored key, and expect the same `matched` counts as a plain lookup gives. A second case should use changes that hold items with a candidate that has no outside parts, because only that combination reaches `cursor.node`.

@@ -2,8 +2,16 @@
 #include "subjects/ms_office/diff_score.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "base/record_text.h"
+#include "base/value.h"
 #include "subjects/ms_office/diff_item_walk.h"
 #include "subjects/ms_office/diff_walk.h"
 
@@ -15,14 +23,52 @@
 
 namespace {
 
-// Finds the leaves of many paths in one tree, keeping the nodes along the last path: a step's changes come in
+// The entries of one tree's maps whose keys are not text (row numbers, style indexes), by the printed form of
+// their keys. A map's keys are printed in order, only as far as a lookup needs, and kept: a later lookup in the
+// same map goes on where the last one stopped, so no key is printed twice. The tree must outlive the tables,
+// which know its maps by their addresses.
+class PrintedKeys {
+public:
+    /// The value of the first entry of `map` whose key is not text and prints as `key`, or null.
+    const Value* find(const base::Map& map, std::string_view key)
+    {
+        Table& table = m_tables[&map];
+        if (const auto found = table.values.find(key); found != table.values.end()) {
+            return found->second;
+        }
+        const base::Map::Entries entries = map.entries();
+        while (table.printed < entries.size()) {
+            const base::MapEntry& entry = entries[table.printed];
+            ++table.printed;
+            if (entry.key.is_text()) {
+                continue;
+            }
+            // Of two keys that print the same, the first one stays.
+            const auto at = table.values.try_emplace(base::text_of(&entry.key), &entry.value).first;
+            if (at->first == key) {
+                return at->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Table {
+        std::map<std::string, const Value*, std::less<>> values;
+        std::size_t printed = 0; ///< the entries looked at so far, from the first one
+    };
+
+    std::unordered_map<const base::Map*, Table> m_tables;
+};
+
+// Finds the nodes of many paths in one tree, keeping the nodes along the last path: a step's changes come in
 // walk order, so a path shares all but its last few components with the one before.
 class PathCursor {
 public:
     PathCursor(const Value& tree, const IgnoredMatcher& ignored) : m_ignored(ignored), m_nodes{&tree} {}
 
-    /// The leaf at `path`, or null. The path's texts must outlive the next call.
-    const Value* leaf(const Path& path)
+    /// The node at `path`, or null. The path's texts must outlive the next call.
+    const Value* node(const Path& path)
     {
         std::size_t common = 0;
         while (common < m_components.size() && common < path.size() && m_components[common] == path[common]) {
@@ -31,33 +77,51 @@
         m_components.resize(common);
         m_nodes.resize(common + 1);
         for (std::size_t index = common; index < path.size(); ++index) {
-            m_nodes.push_back(child_of(m_nodes.back(), path[index], m_ignored));
+            m_nodes.push_back(child(m_nodes.back(), path[index]));
             m_components.emplace_back(path[index]);
         }
-        return is_leaf(m_nodes.back()) ? m_nodes.back() : nullptr;
+        return m_nodes.back();
+    }
+
+    /// The leaf at `path`, or null. The path's texts must outlive the next call.
+    const Value* leaf(const Path& path)
+    {
+        const Value* found = node(path);
+        return is_leaf(found) ? found : nullptr;
     }
 
 private:
+    // Maps with fewer entries are scanned each time: keeping their printed keys costs as much.
+    static constexpr std::size_t MIN_PRINTED_ENTRIES = 8;
+
+    // The child that `child_of` finds, without printing the keys of a large map again for each path.
+    const Value* child(const Value* parent, std::string_view key)
+    {
+        if (parent == nullptr || !parent->is_map() || parent->as_map().size() < MIN_PRINTED_ENTRIES ||
+            parent->as_map().begin()->key.is_text()) {
+            return child_of(parent, key, m_ignored);
+        }
+        if (m_ignored.contains(key)) {
+            return nullptr;
+        }
+        // A text key goes before one that only prints the same.
+        const base::Map& map = parent->as_map();
+        const Value* found = map.find(key);
+        return found != nullptr ? found : m_printed.find(map, key);
+    }
+
     const IgnoredMatcher& m_ignored;
     std::vector<std::string_view> m_components;
     std::vector<const Value*> m_nodes; ///< the root, then the node under each component (null once missing)
+    PrintedKeys m_printed;
 };
-
-// The node of a tree at a path, or null.
-const Value* node_at(const Value& tree, const Path& path, const IgnoredMatcher& ignored)
-{
-    const Value* node = &tree;
-    for (std::size_t index = 0; index < path.size() && node != nullptr; ++index) {
-        node = child_of(node, path[index], ignored);
-    }
-    return node;
-}
 
 // Adds the changed leaves under the changed items of a step to their groups, and those the candidate holds as
 // the answer does: all of an item the candidate holds as the answer does, those that are the same as none of
-// an item it lacks, and the others found by walking the item's records with the candidate's.
+// an item it lacks, and the others found by walking the item's records with the candidate's. `cursor` finds
+// the records of a candidate that keeps them in its tree.
 void add_item_matches(const StepChanges& changes, const FlatModel& candidate, const GroupRules& rules,
-                      std::vector<DiffGroup>& groups)
+                      PathCursor& cursor, std::vector<DiffGroup>& groups)
 {
     const std::vector<StepChanges::Item>& items = changes.items();
     if (items.empty()) {
@@ -73,7 +137,6 @@
         }
     }
     const IgnoredKeys& keys = candidate.ignored != nullptr ? *candidate.ignored : no_keys();
-    const IgnoredMatcher ignored(keys);
     std::vector<HeldItem> held;
     if (candidate.outside != nullptr) {
         held = candidate.outside->held_items(paths, changes.answer != nullptr ? changes.answer->outside.get() : nullptr,
@@ -96,7 +159,7 @@
             same = held[index].same;
             record = held[index].record ? &*held[index].record : nullptr;
         } else {
-            record = node_at(candidate.tree, paths[index], ignored);
+            record = cursor.node(paths[index]);
         }
         if (same || record == nullptr) {
             for (std::size_t at = item.first_tally; at < item.end_tally; ++at) {
@@ -148,7 +211,7 @@
             }
         }
     }
-    add_item_matches(changes, candidate, rules, groups);
+    add_item_matches(changes, candidate, rules, cursor, groups);
     std::vector<DiffGroup> ordered;
     if (changes.size() == 0) {
         ordered.push_back({rules.unchanged_category, 1, same_model(candidate, *changes.answer) ? 1 : 0});
